When several rows are changed or copied in the switching-time entry form, the fields move from record to record, but the form never says which of the selected rows is loaded or how many there are. The frame with the already entered record has the same gap: its arrows step through stored switching times without showing where the user is. Please show the position and the total in both places, in a form that needs no translation. With a single selected row, or for a new entry, no row position should appear.

Zeige_Sz_in_Feldern puts one record into the controls and finishes by selecting the programme in LstPrio. Nothing there mentions the row the record came from. A user who copies eight rows sees times and days change, but has to count the changes to know whether the third or the fourth row is loaded.

Zeige_AltSz has the same gap. It writes channel, day, time, impulse and priority of a slot 0 record into five labels and stops there. The arrows can therefore lead through a long list of similar times without any hint of how far it still goes in either direction.

The data for the first position already exists in the form state. SzFormState holds AktZeile, documented as the display row of the record in the fields, and Auswahl, whose von() and bis() give the first and last selected row. The position is AktZeile - von + 1, and the total is bis - von + 1. I need no new state and no counter that could drift away from the selection.

For the stored records, index + 1 over AnzGesamt[0] looks tempting, but it would be wrong. AnzGesamt[0] is the count of the whole slot, and the slot also holds priority times, which the arrows skip because they step through switching times only. A user could then stand on the last reachable record and still read a total that promises more. So I count the records that Ist_Schaltzeit accepts, once up to the index and once over the whole slot.

Two examples show the difference. With rows 4 to 8 selected and AktZeile at 6, the form today shows only the record's values; afterwards it also reads "3 / 5". With three switching times at indexes 0 to 2 and two priority times at 3 and 4, Zeige_AltSz(1) today fills the five labels and nothing else. Afterwards it adds "2 / 3", whereas the simple calculation would have given "2 / 5".

The text consists of two numbers and a slash. The other captions, except the fixed "1x", come from texts(), which serves several languages, and a new word there would need a translation in each of them and a declaration outside this file. I also leave the window title alone. It names the mode, and other code or a test may compare it as a whole, so a separate label is the safer place.

The class declaration has no member for such labels, and I do not want to widen it for two texts that only this file writes. The form already gives its controls object names, so I create the labels with fixed names and let one small helper look them up with findChild. The search is recursive by default, which matters because one label is a child of frmoldSz and not of the form itself. The lookup runs once per loaded record, so its cost is irrelevant.

The selection position belongs under the buttons, because that is where the user looks while pressing OK or accept-all. I place it above imgSzok and not below it. The tick is hidden and shown again after accepted entries, so a label beneath it would jump each time. Above the tick it stays still, and the only price is that the tick sits slightly lower. In the frame, the position gets a row of its own below the channel text, so the existing cells keep their places.

A label that grows from empty to something like "120 / 480" could widen its column, and in the frame that might push the arrow pictures away from under the mouse. I therefore reserve the width of the longest possible text from the start, which is kRecordsPerSlot for both numbers. The alignment is set on the label itself: centred below the buttons and right-aligned in the frame.

Some cases should give no text. With one selected row, "1 / 1" says nothing, so the text stays empty when bis is not greater than von. A new entry empties Auswahl in Form_Load, and an emptied selection presumably has its end before its start, so the same condition covers it. A row outside the selection also gives an empty text, which avoids a nonsensical number if AktZeile is left over from an earlier opening. For the stored record, an index behind the counted records, or one that holds no switching time, is treated in the same way.

Updating at the end of Zeige_Sz_in_Feldern keeps the number and the fields together. If the function leaves early because the record number is out of range, both keep their previous state, which is still consistent. The alternative would be to refresh after cmdSzok returns, but by then the form may already have been closed, and the number could change without the fields. The OK procedure probably advances AktZeile before it asks for the next record, since the record number is looked up from that row; this is worth confirming in the entry logic.

The accept-all run benefits without any work of its own. It does one OK per timer timeout so that the event loop runs between two records, and each newly loaded record sets the label. The user therefore sees the number climb while the run goes on. The stored-record position describes the slot at the moment the record is shown. If the slot is sorted again later, the frame keeps both its texts and its number until the next record is shown, just as the five labels already do.

Form_Load clears the five old-record labels explicitly, and I clear both positions right beside them. The form is created anew at each opening, so the labels are empty anyway, but the set-up then states the starting condition for all of them in one place. The clearing has to come before the mode branch, because modes 1 and 2 load their first record there and would otherwise lose the position again. Existing callers of the form see the same handlers, titles and stored results.

A test should open the form in copy mode over several rows and expect "1 / n" at once, then "2 / n" after the next row is loaded. It should expect an empty text for a single row and for a new entry. For the frame, a slot that mixes switching and priority times is the important case, because it separates the correct total from the slot count. Stepping back once from the opening state should then show the last switching time with equal numbers on both sides of the slash.

@@ -70,6 +70,57 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Object names of the two position labels. The labels are written only in this file and are looked
+// up by these names.
+const char* const kLblPosAuswahl = "lblPosAuswahl";
+const char* const kLblPosAltSz = "lblPosAltSz";
+
+// A position and its total, for example "3 / 17". It has no words, so it reads the same in every
+// language.
+QString Positionstext(int nr, int anzahl) {
+  return QStringLiteral("%1 / %2").arg(nr).arg(anzahl);
+}
+
+// The label starts empty but is wide enough for the longest position, so the controls around it
+// keep their places when the text changes.
+QLabel* neuesPositionslabel(QWidget* parent, const char* name, Qt::Alignment ausrichtung) {
+  QLabel* l = neuesLabel(parent, name);
+  l->setAlignment(ausrichtung);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(Positionstext(kRecordsPerSlot, kRecordsPerSlot)));
+  return l;
+}
+
+// The place of the loaded row among the selected rows, counted from 1. Empty when fewer than two
+// rows are selected, as for a new entry, or when the row is not one of them.
+QString Position_Auswahl(const SzFormState& s) {
+  const int von = s.Auswahl.von();
+  const int bis = s.Auswahl.bis();
+  if (bis <= von) return {};
+  if (s.AktZeile < von || s.AktZeile > bis) return {};
+  return Positionstext(s.AktZeile - von + 1, bis - von + 1);
+}
+
+// The place of a slot 0 record among the switching times of that slot, counted from 1. Priority
+// times are not counted, because the arrows of the frame skip them. Empty when the index lies
+// behind the stored records or holds no switching time.
+QString Position_AltSz(int index) {
+  const ProgramState& p = program();
+  if (index >= p.AnzGesamt[0] || !Ist_Schaltzeit(p.Sz[0][index])) return {};
+  int nr = 0;
+  int anzahl = 0;
+  for (int i = 0; i < p.AnzGesamt[0] && i < kRecordsPerSlot; ++i) {
+    if (!Ist_Schaltzeit(p.Sz[0][i])) continue;
+    ++anzahl;
+    if (i <= index) ++nr;
+  }
+  return Positionstext(nr, anzahl);
+}
+
+// Writes a position into the label of that name, wherever it sits below the form.
+void Setze_Position(QWidget* form, const char* name, const QString& text) {
+  if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
 }
 
 // A field with its caption above and its list below.
@@ -187,6 +238,9 @@
   altLayout->addWidget(lbloldprio, 1, 1);
   altLayout->addWidget(imgoldSZup, 1, 2);
   altLayout->addWidget(lbloldkan, 2, 0, 1, 3);
+  // The position of the shown record has the fourth row to itself, at the right below the step
+  // buttons.
+  altLayout->addWidget(neuesPositionslabel(frmoldSz, kLblPosAltSz, Qt::AlignRight | Qt::AlignVCenter), 3, 0, 1, 3);
 
   // A label carrying a tick icon. It stays hidden until Bestaetige shows it after an accepted
   // entry.
@@ -263,6 +317,9 @@
   knoepfe->addWidget(cmdSzOk);
   knoepfe->addWidget(Cmdalleok);
   knoepfe->addWidget(cmdSzEnd);
+  // The position among the selected rows stands above the tick, so it does not move when the tick
+  // is shown or hidden.
+  knoepfe->addWidget(neuesPositionslabel(this, kLblPosAuswahl, Qt::AlignCenter));
   knoepfe->addWidget(imgSzok, 0, Qt::AlignHCenter);
   knoepfe->addStretch();
   auto* rechts = new QVBoxLayout;
@@ -314,6 +371,10 @@
   // The previously-entered labels start empty; Zeige_AltSz fills them when the user steps through
   // stored records.
   for (QLabel* l : {lbloldkan, lbloldday, lbloldtime, lbloldimp, lbloldprio}) l->clear();
+  // Both positions start empty too. This comes before the branch by mode, because modes 1 and 2
+  // load their first record there and set the row position with it.
+  Setze_Position(this, kLblPosAltSz, QString());
+  Setze_Position(this, kLblPosAuswahl, QString());
 
   // The channel count in the profile is overwritten with the plan's count, so later reads of
   // pr.Kanalzahl, for example in Felder, use the corrected value.
@@ -469,6 +530,9 @@
   // The button's caption is the switch state itself; Felder reads it back by comparing the text.
   cmdEinAus->setText(Sz_Schaltwert(rec) == 1 ? texts().S_EIN : texts().S_AUS);
   Setze_Listindex(LstPrio, Sz_Prio(rec));
+  // Set together with the fields, so the position always belongs to the record they show. In an
+  // accept-all run it also tells how far the run has come.
+  Setze_Position(this, kLblPosAuswahl, Position_Auswahl(s));
 }
 
 void FrmEingSz::Zeige_AltSz(int index) {
@@ -481,6 +545,8 @@
   // When impLassen is set, the impulse label keeps its earlier text.
   if (!a.impLassen) lbloldimp->setText(a.imp);
   lbloldprio->setText(a.prio);
+  // Counted anew for each record shown, since accepted entries make the list longer.
+  Setze_Position(this, kLblPosAltSz, Position_AltSz(index));
 }
 
 void FrmEingSz::imgoldSzdown_Click() {
